Restoring a point on a line whose ratio follows a variable repeats the same steps for undo and redo, so a later correction to one can miss the other. Keep the restoring of the variable in one place, with undo and redo behaving as they do today.

RestoreUndoState and RestoreRedoState both let the base class restore its part, fetch a state file, and, if there is one, call m_ratio.Read and then m_ratio.Reattach with the board. Apart from the base call, they differ only in the file: GetUndoStateFile in one, GetRedoStateFile in the other. The rule that a variable read from a journal must be looked up again on the board is therefore written twice. If someone changes the read or the reattachment in only one of them, undo and redo drift apart.

I move the shared part into a file-local function, RestoreVariable, in the existing pg_pt_on_line_var namespace. It takes the value, the file and the board. A private member would also work, but it would need a declaration in the class for something that uses only the public Read and Reattach of CPgVarVal. The base calls stay in the two overrides, because each must call its own counterpart and must do so first: the variable's record follows the base's in the journal.

The null check on the file moves into the function, so a missing journal still leaves m_ratio untouched. One small difference is that GetBoard is now called even when there is no file. It is a const getter, so I expect no effect from that. The result of Reattach is still discarded: a variable that is not found does not stop the restore.

Take an undo record holding the value 0.25 and the variable id 57. Under both the present and the new lines, m_ratio reads 0.25 and 57, then looks for element 57 on the board. With id -1, the value is a constant and Reattach simply answers TRUE. With a null file, neither Read nor Reattach runs. A test should cover undo and redo separately, each with a variable and with a constant, and check that the value, the id and the variable handle come back and that the journal position ends just after the variable's 12 bytes.

@@ -16,6 +16,16 @@
 namespace pg_pt_on_line_var {
 
 constexpr UINT kIdsPointByRatio = 35754;
+
+// Reads the variable's record from an undo or redo journal and finds the variable on the board
+// again; without a journal the value stays as it is.
+static void RestoreVariable(CPgVarVal& ratio, CEasyFile* pFile, const CPgCollect* pBoard)
+{
+    if (pFile == nullptr)
+        return;
+    ratio.Read(pFile);
+    (void)ratio.Reattach(pBoard);
+}
 
 } // namespace pg_pt_on_line_var
 
@@ -101,17 +111,11 @@
 void CPgPtOnLineDependVarIF::RestoreUndoState(int nRecordKind)
 {
     CPgPtOnLineIF::RestoreUndoState(nRecordKind);
-    if (CEasyFile* pFile = GetUndoStateFile(GetDocument())) {
-        m_ratio.Read(pFile);
-        (void)m_ratio.Reattach(GetBoard());
-    }
+    pg_pt_on_line_var::RestoreVariable(m_ratio, GetUndoStateFile(GetDocument()), GetBoard());
 }
 
 void CPgPtOnLineDependVarIF::RestoreRedoState(int nRecordKind)
 {
     CPgPtOnLineIF::RestoreRedoState(nRecordKind);
-    if (CEasyFile* pFile = GetRedoStateFile(GetDocument())) {
-        m_ratio.Read(pFile);
-        (void)m_ratio.Reattach(GetBoard());
-    }
+    pg_pt_on_line_var::RestoreVariable(m_ratio, GetRedoStateFile(GetDocument()), GetBoard());
 }
